The baked picture tests can pass while the drawing is wrong. The width tween test widens just one piece of the tile, so the request stops filling its box, and it looks at no pixels. The moved and turned picture tests compare just the last frame, so a wrong earlier frame goes unnoticed. Any comparison with the direct drawing also succeeds if neither side draws anything. Make the tween request fill its width, compare the pixels on every frame of these tests, and fail when the direct drawing leaves the screen empty, so that a green run means the pictures are right.

These tests exist to show that a picture drawn through BakedImages has the same pixels as the direct drawing. The cache draws a picture directly until it looks the same on two frames in a row, then bakes it once and copies the baked texture. A useful test therefore has to look at the frames on both sides of that switch. Several tests here look at fewer frames than their names suggest, and one of them builds a request that is not the one its comment describes.

The clearest mistake is in the tween test. On each frame it sets r.box.w to 90 + frame and then sets r.pieces.back().dst.w to 30 + frame. The comment says that this keeps the right edge of the last piece on the edge of the box, and for that one piece it does. But the tile is cut into nine pieces, three to a row, and back() is only the right piece of the bottom row. The right pieces of the two rows above it keep their old width.

On the fifth frame, frame is 4 and the box is 94 wide. The bottom right piece starts at x 60 and is 34 wide, so it ends at 94. The other two right pieces are still 30 wide and end at 90. A strip 4 pixels wide at the right of the box is therefore empty beside those two rows. That is not what a scale tween looks like, so the test exercises a malformed picture from its second frame on.

Nothing reveals this today, because the tween test checks only bakes(). It never clears the screen and never reads a pixel. The cache could draw the tween at a stale width, or bake the settled picture wrongly, and the counts of 0 and then 1 would still be correct. Correcting the width is needed, but it is not enough without a look at the pixels.

I put the resizing into a small fixture helper, SetTileWidth, next to the code that builds the tile. It sets the box width and then gives every third piece, starting at index 2, the width that remains from its own dst.x to the edge of the box. For a width of 94 and a piece that starts at 60, that is 34 in all three rows. At a width of 90 it gives 30, so the first frame is the same request as before.

An alternative is to write the three indices out in the loop of the test. That repeats knowledge of the piece order far from the place where the order is decided. Another is to give Tile a width parameter, but then the tween would rebuild the request on each frame, while the test is about one request that changes. The helper keeps that shape and states the row order in a comment.

The moved picture test has a different gap. It draws at x 20, 24, 31 and 40, but takes its copy of the screen after the loop, so only x 40 is compared. Suppose the cache drew the baked texture at the previous position whenever x was 24 or 31, and correctly at 40. The current check compares two pictures at 40, finds them within 2 and passes. With a comparison inside the loop, the failure appears at x 24, and the message names that position.

The turned picture test is similar. Its comment says openly that only the last frame is still on the surface, so the first frame, which is drawn directly, is never compared. I compare every frame there and run three instead of two. That covers the direct frame, the frame that bakes the triangles and a frame that reuses the baked texture. The bake count should be 0 after the first frame and 1 after each later one, which follows from the rule of two equal frames in a row.

I add the same count check to the test with the three cases. It already compares pixels on each frame, but it reads bakes() only at the end. If the cache baked on the very first frame, the total would still be 1, and the direct path would silently drop out of the comparison. Checking the count per frame ties each pixel comparison to the way of drawing it is meant to cover. The check at the end of each case stays.

The last weakness concerns every comparison with Direct. Direct clears the screen, calls DrawDirect and returns the pixels. If DrawDirect and Draw both put nothing on the screen, for instance because a request names an empty part of its texture, both pictures are the plain background. Difference then returns 0, and EXPECT_LE with a bound of 2 passes. The test would report agreement about a picture that does not exist.

I make Direct itself guard against this. It copies the cleared screen first, draws, copies again and expects the difference between the two copies to be greater than 2. For the empty drawing the difference is 0, so the expectation fails, while a request that visibly tints the screen passes. I use the same figure of 2 because anything within that tolerance could not be told apart from the background by the later comparison anyway. EXPECT_GT works in a function that returns a value, which ASSERT_GT would not. Placing the check in Direct means that each test which asks for an expected picture gets it without repeating it.

Comparing on every frame needs the same four steps in several places: clear, draw through the cache, end the frame and copy the pixels. I add a Frame helper for them, which returns the copy. The order of drawing matters, because expected and actual pictures share one surface. Where both are needed in a loop, I store the result of Direct in a variable before I call Frame, so the order does not depend on how function arguments are evaluated. Both results are copies, so the later drawing cannot change the earlier one.

Calling Direct between two cached frames should not disturb the cache. DrawDirect is static and takes only the renderer and the request, so it cannot reach the remembered looks or the bake count. It may leave colour or blend settings on the source texture, but the cache probably sets those itself, since it already has to bake straight after drawing the same texture directly. The frame counter advances only in EndFrame, which Direct does not call, so two cached frames still count as frames in a row.

After this, the tween test should pin down the whole sequence. Five growing widths from 90 to 94 match the direct drawing with no bake. The next frame at 94 bakes once and still matches, and one more frame matches with the count still at 1. I keep the tolerance of 2 throughout, because the baked copy is rounded in a different order from the direct one, and the tests already allow that much for it. Nothing outside the tests has to change, since they use only Draw, EndFrame, DrawDirect, bakes and bakedBytes, which BakedImages already offers.

@@ -59,10 +59,21 @@
         for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
         return worst;
     }
-    // What the request looks like drawn directly.
+    // What the request looks like drawn directly. It has to show something: two empty screens would
+    // agree with each other and prove nothing.
     std::vector<std::uint8_t> Direct(const BakedImages::Request& r) {
         Clear();
+        const std::vector<std::uint8_t> empty = Pixels();
         BakedImages::DrawDirect(renderer, r);
+        const std::vector<std::uint8_t> drawn = Pixels();
+        EXPECT_GT(Difference(drawn, empty), 2) << "the direct drawing leaves the screen empty";
+        return drawn;
+    }
+    // What one whole frame of the request looks like drawn through the cache.
+    std::vector<std::uint8_t> Frame(BakedImages& baked, const BakedImages::Request& r) {
+        Clear();
+        baked.Draw(r);
+        baked.EndFrame();
         return Pixels();
     }
 
@@ -87,6 +98,14 @@
                 r.pieces.push_back({{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
                                     {ss[col], ss[row], ss[col + 1] - ss[col], ss[row + 1] - ss[row]}});
         return r;
+    }
+
+    // Gives a Tile() request another width by stretching its right column. The pieces run row by
+    // row, three to a row, so the last piece of every row has to reach the box's new edge.
+    static void SetTileWidth(BakedImages::Request& r, int width) {
+        r.box.w = width;
+        for (std::size_t i = 2; i < r.pieces.size(); i += 3)
+            r.pieces[i].dst.w = width - r.pieces[i].dst.x;
     }
 
     SDL_Surface* surface = nullptr;
@@ -118,10 +137,9 @@
         // of the next.
         BakedImages baked(renderer);
         for (int frame = 0; frame < 3; ++frame) {
-            Clear();
-            baked.Draw(r);
-            baked.EndFrame();
-            EXPECT_LE(Difference(Pixels(), expected), 2) << "frame " << frame;
+            EXPECT_LE(Difference(Frame(baked, r), expected), 2) << "frame " << frame;
+            // Direct on the first frame, baked from the second on: both ways were compared.
+            EXPECT_EQ(baked.bakes(), frame == 0 ? 0 : 1) << "frame " << frame;
         }
         EXPECT_EQ(baked.bakes(), 1);
     }
@@ -148,15 +166,11 @@
     r.triangles = triangles;
     const std::vector<std::uint8_t> expected = Direct(r);
     BakedImages baked(renderer);
-    for (int frame = 0; frame < 2; ++frame) {
-        Clear();
-        baked.Draw(r);
-        baked.EndFrame();
-    }
-    EXPECT_EQ(baked.bakes(), 1);
-    // Only the last frame is still on the surface, so this compares the baked drawing, not the
-    // first direct one.
-    EXPECT_LE(Difference(Pixels(), expected), 2);
+    // Drawn directly, then baked, then copied from the baked texture: the same pixels each time.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_LE(Difference(Frame(baked, r), expected), 2) << "frame " << frame;
+        EXPECT_EQ(baked.bakes(), frame == 0 ? 0 : 1) << "frame " << frame;
+    }
 }
 
 TEST_F(BakedImagesTest, APictureMovedByWholePixelsKeepsItsBakedTexture) {
@@ -166,33 +180,32 @@
         // Only the position changes, while size, pieces and colour stay. Four different positions
         // must therefore count as the same look and share one bake.
         r.box.x = x;
-        Clear();
-        baked.Draw(r);
-        baked.EndFrame();
+        // Compared at every position: a baked texture left at an earlier place would not show
+        // once the picture has come to rest.
+        const std::vector<std::uint8_t> expected = Direct(r);
+        EXPECT_LE(Difference(Frame(baked, r), expected), 2) << "at x " << x;
     }
     EXPECT_EQ(baked.bakes(), 1);
-    // This copy has to come before Direct(r), which clears and redraws the same surface. The
-    // request still holds the last position, x = 40, so both pictures show the same place.
-    const std::vector<std::uint8_t> moved = Pixels();
-    EXPECT_LE(Difference(moved, Direct(r)), 2);
 }
 
 TEST_F(BakedImagesTest, APictureIsBakedOnceItLooksTheSameOnTwoFramesInARow) {
     BakedImages baked(renderer);
     BakedImages::Request r = Tile(255);
     for (int frame = 0; frame < 5; ++frame) {  // just shown, then a scale tween: a new size every frame
-        r.box.w = 90 + frame;
-        // The last piece starts at x 60, so widening it along with the box keeps its right edge on
-        // the box's edge: 60 + 34 = 94 on the fifth frame.
-        r.pieces.back().dst.w = 30 + frame;
-        baked.Draw(r);
-        baked.EndFrame();
+        // The right column starts at x 60, so its pieces end on the box's edge in every row:
+        // 60 + 34 = 94 on the fifth frame.
+        SetTileWidth(r, 90 + frame);
+        const std::vector<std::uint8_t> expected = Direct(r);
+        EXPECT_LE(Difference(Frame(baked, r), expected), 2) << "frame " << frame;
     }
     EXPECT_EQ(baked.bakes(), 0);
-    baked.Draw(r);  // the same look as in the last frame
-    baked.EndFrame();
+    // The request keeps the look of the last frame from here on, so one expected picture serves
+    // both of the frames below.
+    const std::vector<std::uint8_t> settled = Direct(r);
+    EXPECT_LE(Difference(Frame(baked, r), settled), 2) << "the frame that bakes it";
+    EXPECT_EQ(baked.bakes(), 1) << "the same look as in the last frame";
     // A third draw of the same look must reuse the texture, so the count stays at one.
-    baked.Draw(r);
+    EXPECT_LE(Difference(Frame(baked, r), settled), 2) << "the frame that reuses it";
     EXPECT_EQ(baked.bakes(), 1) << "settled, it is baked once";
 }
 
